Copying a selection is direct only when the selection lies entirely inside the source picture. As soon as the outline reaches even one pixel past an edge of an opaque picture, the whole work drawing is first painted with the back colour and the picture is then painted over it, so most pixels are written twice. The live view copies its outline this way too, and users often drag an outline past the edge. For opaque pictures, please make such a copy set each pixel of the drawing just once. The resulting pixels must stay the same as today.

The present code has two ways to make the new drawing. CoveringCopyOrigin returns a source position when the picture is Format_RGB32 and the client area, laid over the selection, falls completely inside the source. In that case kernels::CopyRegion writes the whole drawing in one pass. In every other case the drawing is filled with the back colour and the work is left to PaintPicture.

The test inside CoveringCopyOrigin is all or nothing. It demands left >= 0, top >= 0, left + clientWidth <= source.width() and the same for the height. A selection that misses one of these by a single column falls back to the full fill plus the painted copy, although nearly all of its pixels are plain source pixels that the kernel could move. LiveView calls CopySelection with its outline, and probably does so again for each new position, so an outline held past the edge pays this cost repeatedly.

Take a frameless work box, an opaque 100 x 80 source, and a selection at Left 60, Top 50, 60 wide and 40 high. The client area is 60 x 40. Today left + clientWidth is 120, which exceeds 100, so the function returns nullopt. All 2400 pixels are filled with the back colour, and the 40 x 30 part that has source pixels is then painted over 1200 of them.

What I want instead is to split the drawing into the rectangle that has source pixels and the margin that does not. The rectangle is the intersection of the source's own rectangle, moved into drawing coordinates, with the client rectangle. For the example it is 40 x 30 at (0, 0), starting at source pixel (60, 50). The margin is a band of 60 x 10 below and a band of 20 x 30 on the right, 600 pixels each. Together with the 1200 copied pixels that makes 2400, each written once.

A selection that starts before the picture works the same way. With the same source and a 20 x 20 selection at Left -5, Top 10, the intersection is 15 x 20 at drawing column 5, and it starts at source pixel (0, 10). Five columns on the left take the back colour, 100 pixels in all, and 300 pixels are copied. Today left >= 0 fails, so all 400 are filled first and the painted copy follows.

When the selection lies wholly inside the source, the intersection is the whole client rectangle, the four bands are empty, and CopyRegion gets the same position and the whole drawing, just as it does today. When the selection lies wholly outside, the intersection is empty. CopyRegion has no business with a destination of no pixels, so that case simply fills the drawing and returns. With an opaque source outside the selection, painting leaves the back colour too.

I could have kept the full fill and only replaced the painted copy with the kernel. That would be shorter, but it would still write the common pixels twice, which is the cost that matters when only a thin strip lies outside. Filling the bands needs only a small row loop. A kernels::Pixels value carries its stride separately from its width, so a sub-rectangle of the drawing can be handed to CopyRegion as a destination without any new kernel. The kernel's header asks that the destination lie inside the source region, which the intersection guarantees, and that it not overlap the source, which holds because the drawing has a buffer of its own. I still have to check that CopyRegion makes no assumption about the alignment of a destination row that starts in mid-row.

Pictures with an alpha channel must keep going through the picture box. Their transparent pixels let the back colour show, and a plain copy would put the raw values into an RGB32 drawing. The format test therefore stays as strict as it is, and everything that is not Format_RGB32 still gets the fill followed by PaintPicture. The case where the selection's rounded width or height is smaller than the client area also stays with the picture box, because there the edge of the copy comes from the selection and not from the source. I see no gain in reproducing that clipping here.

The size of the client area currently comes from the work box after it is resized, by rounding ScaleWidth and ScaleHeight. CopySelection already holds the client size in pixels in `client`, and ClientPixelsFor is documented as giving the size of the drawing. Passing `client` to the planning function ties the bands and the copied rectangle to the drawing they are written into, and the function no longer needs the box at all. An empty client gives no plan, so a selection 0 wide or tall keeps its present branch.

The arithmetic is safe at the extremes. Pixels holds coordinates within 2^30 either way and picture sides are at most 32767, so moving the source rectangle by the negated corner stays within an int. The back colour comes from QColor::rgb(), which always has full alpha, so writing it directly into the rows gives the same value as the fill does.

The plan must still be made after the work picture is emptied, at the point where it is made today. The `picture` reference belongs to the source box, and reading it at that point keeps the order of reads as it is now. Results, refusals and the stored work picture are not affected; a caller should notice only that the copy is cheaper.

A test should compare the work picture with an expected image built pixel by pixel: source pixel where one exists, back colour elsewhere. It should use an opaque source with a distinct colour per pixel, and selections past each of the four edges, past a corner, larger than the picture on all sides, and wholly outside. A back colour other than black or white makes a missed band obvious, since the buffer's contents are undefined beforehand. Running the same positions with a partly transparent source would pin down that such pictures still blend with the back colour. A framed work box is worth including as well, because its client area is smaller than its outer size.

@@ -1,6 +1,7 @@
 #include "imaging/CopySelection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -23,29 +24,62 @@
     return static_cast<float>(pictures::ToInt16(outer - client).value_or(0));
 }
 
+// The part of `pixels` under `area`, which must lie inside it.
+kernels::Pixels Part(kernels::Pixels pixels, const QRect& area) {
+    return {pixels.Row(area.top()) + area.left(), pixels.stride, area.width(), area.height()};
+}
+
+// Sets the pixels under `area`, which may be empty, to one colour.
+void FillPart(kernels::Pixels pixels, const QRect& area, std::uint32_t colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(pixels.Row(y) + area.left(), area.width(), colour);
+}
+
 // Whole pixels as the picture box rounds its geometry.
 int Pixels(double value) {
     return static_cast<int>(
         std::clamp<long long>(pictures::RoundHalfEven(value), -(1LL << 30), 1LL << 30));
 }
 
-// The source pixel that lands on the work box's top-left corner, when the
-// 1:1 copy of the selection covers the box's whole client area with opaque
-// pixels from inside the source: then every pixel of the new drawing comes
-// from the source, and nothing needs painting first.
-std::optional<QPoint> CoveringCopyOrigin(const QImage& source, const surface::PictureBox& box,
+// How the 1:1 copy of an opaque source makes up the new drawing: one
+// rectangle of it takes source pixels, the margin around that rectangle
+// shows the back colour.
+struct DirectCopy {
+    QRect inside;  // in the drawing; empty when the selection misses the source
+    QPoint from;   // the source pixel that lands on the top-left of `inside`
+};
+
+// The direct copy for a drawing of `client` pixels. None when the picture box
+// has to paint instead: the source may have transparent pixels, or the
+// selection does not fill the client area.
+std::optional<DirectCopy> PlanDirectCopy(const QImage& source, QSize client,
                                          const surface::SelectionShape& shape) {
-    if (source.format() != QImage::Format_RGB32) return std::nullopt;
-    const int clientWidth = std::max(0, Pixels(box.ScaleWidth()));
-    const int clientHeight = std::max(0, Pixels(box.ScaleHeight()));
-    const int left = Pixels(shape.Left()), top = Pixels(shape.Top());
+    if (source.format() != QImage::Format_RGB32 || client.isEmpty()) return std::nullopt;
     const int columns = Pixels(shape.Width()), rows = Pixels(shape.Height());
-    const bool covers = clientWidth > 0 && clientHeight > 0 && left >= 0 && top >= 0 &&
-                        columns >= clientWidth && rows >= clientHeight &&
-                        left + clientWidth <= source.width() &&
-                        top + clientHeight <= source.height();
-    if (!covers) return std::nullopt;
-    return QPoint(left, top);
+    if (columns < client.width() || rows < client.height()) return std::nullopt;
+    const QPoint corner(Pixels(shape.Left()), Pixels(shape.Top()));
+    const QRect inside = source.rect().translated(-corner) & QRect(QPoint(0, 0), client);
+    return DirectCopy{inside, inside.topLeft() + corner};
+}
+
+// Sets every pixel of the drawing once, from the source or to the back colour.
+void DrawDirectCopy(const QImage& source, const DirectCopy& copy, QRgb back, QImage& drawing) {
+    const QRect& inside = copy.inside;
+    if (inside.isEmpty()) {
+        drawing.fill(back);
+        return;
+    }
+    const kernels::Pixels target = kernels::View(drawing);
+    const int right = inside.left() + inside.width();
+    const int below = inside.top() + inside.height();
+    // The bands above and below take the whole width, those at the sides only
+    // the rows between them.
+    FillPart(target, QRect(0, 0, target.width, inside.top()), back);
+    FillPart(target, QRect(0, below, target.width, target.height - below), back);
+    FillPart(target, QRect(0, inside.top(), inside.left(), inside.height()), back);
+    FillPart(target, QRect(right, inside.top(), target.width - right, inside.height()), back);
+    kernels::CopyRegion(kernels::View(source), copy.from.x(), copy.from.y(),
+                        Part(target, inside));
 }
 
 }  // namespace
@@ -86,19 +120,19 @@
     // the source picture's edge.
     work.SetPicture(pictures::LoadPicture());
     work.Cls();
-    // Where the copy covers every pixel of the new drawing, it goes straight
-    // in; otherwise the drawing is painted with the back colour first.
-    const std::optional<QPoint> origin = CoveringCopyOrigin(picture.image, work, rectangle);
+    // An opaque source goes straight in, with the back colour only where the
+    // rectangle reaches past it; otherwise the whole drawing is painted with
+    // the back colour first.
+    const std::optional<DirectCopy> direct = PlanDirectCopy(picture.image, client, rectangle);
     if (!client.isEmpty()) {
         QImage& drawing = work.DrawingToOverwrite([&](QSize) { return std::move(pixels); });
-        if (origin)
-            kernels::CopyRegion(kernels::View(picture.image), origin->x(), origin->y(),
-                                kernels::View(drawing));
-        else drawing.fill(work.BackColor().rgb());
+        const QRgb back = work.BackColor().rgb();
+        if (direct) DrawDirectCopy(picture.image, *direct, back, drawing);
+        else drawing.fill(back);
     }
 
-    if (origin) {
-        // Copied above.
+    if (direct) {
+        // Drawn above.
     } else if (width == 0 || height == 0) {
         // The box is empty in one direction; nothing shows.
         work.PaintPicture(picture, 0, 0);
